The status transition table in the payment tests runs on ordinary issued invoices (kind 0) alone. Corrective documents carry negative amounts, and received documents are paid too, so a sign mistake in the status rules for kinds 2, 10 or 12 would pass unnoticed there. We want the same table checked for kinds 0, 2, 10 and 12, with a failure telling which kind it belongs to. The test of reversals that exceed the paid amount should also cover received documents of both signs, and a corrective document that gives back only part of its payment.

The transition table stores its document with `storeInvoice (c.from, c.paidBefore)` and builds the record with `record()`. Both leave `tip` at its default of 0, so every recording, reversal and recomputation in the table happens on a positive document. The header of `RacunPlacaj` says that amounts and the paid sum carry the sign of the kind: positive for 0 and 10, negative for every other kind. A comparison that forgets this, such as testing whether the paid sum is greater than or equal to the amount due, is correct for kind 0 and wrong for kind 2, and the table cannot notice it.

The expected statuses themselves do not need a second table. The status functions of `RacunPlacaj` take the current status and whether something is paid or covered, not the kind, so a negative document should move through the same statuses as a positive one when its amounts are mirrored. I therefore read `paidBefore` and `amount` as sizes and give them the sign of the kind under test. Copying the rows with minus signs would create several tables that can drift apart.

I can run the kinds with a loop around the cases or with a value-parameterised test. I prefer the parameterised test. GoogleTest puts the kind in the test name through `PrintToStringParamName`, each kind starts from its own fresh database, and the table body keeps its shape. The cost is that this test moves from the suite `PaymentRecording` to one named `PaymentRecordingByKind`, so a filter that spells out the old full name has to be adapted. The derived fixture adds only the parameter, so the helpers stay in one place.

The stored document has to match the kind as well. Today `storeInvoice` takes the quantity as a fourth argument and its callers work it out themselves, by two different rules. The test of refused amounts gives "1" to kinds 0 and 10, whereas the reversal test gives "1" to kind 0 only. A kind 10 case in the reversal test would thus get a line of quantity -1, and a document that owes -12.20 would hold +5 paid. I let `storeInvoice` derive the quantity from `tip`, which makes the argument unnecessary. The small `sign` helper states the rule by itself instead of calling `RacunPlacaj::direction`, so the tests do not take their expectation from the code they check.

Take the row that pays 5 from status 30 and expects 50. At present it runs once, as a payment of 5 on a document owing 12.20. For kind 2 it will store a line of quantity -1, which owes -12.20, and pay -5, and it still expects 50. The row that reverses 5 from status 60 with 12.2 paid becomes, for kind 12, a reversal of -5 from -12.2. That leaves -7.2, which falls short of -12.20, so the expected status is again 50.

The unpaid rows need a short look, because prefixing a minus turns "0" into "-0". In the UPDATE statement this is an integer literal with a unary minus, which SQLite evaluates to plain 0, so no special case is needed. To allow the prefix, `storeInvoice` takes `paid` as a `juce::String`; the string literals passed elsewhere convert to it implicitly. The buyer that the fixture stores is a party at home, so the reverse charge rule for received documents should not apply, and kinds 10 and 12 owe the gross amount too.

The reversal test compares the paid amount as well as the status, so it gets explicit cases. A received document with 5 paid must refuse a reversal of 7, and must return to "30 0.00" when 5 is reversed. Kind 12 gets the same pair with negative amounts. For kind 2, taking -2 back from -5 must leave "50 -3.00", which pins down that a partial reversal moves a negative sum towards zero and not away from it.

The refusal rows of the table keep their full strength for each kind: the error text must match and the dumped tables must equal those taken before the call. Since the amounts carry the right sign, a refusal there still has to come from the document's status and not from the check of the amount. The cases with no amount or the wrong sign stay in their own test, which keeps its values and only stops passing the quantity.

@@ -17,13 +17,17 @@
 class PaymentRecording : public IssuingFixture
 {
 protected:
-    /** Invoice 1: one line of 10.00 at 22 %, 12.20 due; `status` and `paid` as stored. */
-    void storeInvoice (int status, const char* paid, int tip = 0, const char* kolicina = "1")
+    /** The sign of a kind's amounts, stated here on its own: invoices issued (0) and received (10)
+        are positive, corrective documents (2, 12) negative. */
+    static int sign (int tip) { return tip == 0 || tip == 10 ? 1 : -1; }
+    /** Document 1 of kind `tip`: one line of 10.00 at 22 %, 12.20 due, with the kind's sign;
+        `status` and `paid` as stored. */
+    void storeInvoice (int status, const juce::String& paid, int tip = 0)
     {
         for (auto* table : { "postavka", "racun", "fuinvoice" })
             exec (juce::String ("DELETE FROM ") + table);
         storeDraft (1, tip, 5, 1);
-        storeLine (1, kolicina, "10");
+        storeLine (1, sign (tip) < 0 ? "-1" : "1", "10");
         exec ("UPDATE racun SET status=" + juce::String (status) + ",placanavrednost=" + paid + " WHERE id=1");
     }
     RacunRecord record (int tip = 0)
@@ -36,15 +40,23 @@
     }
     juce::String status() { return value ("SELECT status FROM racun WHERE id=1"); }
 };
+
+/** The same for one kind of document at a time; the parameter is its `tip`. */
+class PaymentRecordingByKind : public PaymentRecording, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F (PaymentRecording, TheStatusFollowsTheTransitionTable)
-{
+INSTANTIATE_TEST_SUITE_P (Kinds, PaymentRecordingByKind, ::testing::Values (0, 2, 10, 12), ::testing::PrintToStringParamName());
+
+TEST_P (PaymentRecordingByKind, TheStatusFollowsTheTransitionTable)
+{
+    const int tip = GetParam();
     enum Op { pay, reverse, recompute };
     struct Case
     {
         int from;
-        const char* paidBefore;
+        const char* paidBefore;  // this and `amount` by size: the kind gives them its sign
         Op op;
         double amount;
         bool confirmed;      // a fuinvoice row with an EOR
@@ -79,18 +91,19 @@
         const char* names[] = { "pay", "reverse", "recompute" };
         SCOPED_TRACE (juce::String (names[c.op]) + " from " + juce::String (c.from) + " paid " + c.paidBefore + " amount "
                       + juce::String (c.amount));
-        storeInvoice (c.from, c.paidBefore);
+        storeInvoice (c.from, juce::String (sign (tip) < 0 ? "-" : "") + c.paidBefore, tip);
         if (c.confirmed)
             exec ("INSERT INTO fuinvoice(racunid,EOR) VALUES (1,'eor')");
         const auto before = tables();
-        auto r = record();
+        auto r = record (tip);
         if (c.op == recompute)
         {
             EXPECT_TRUE (RacunPlacaj::updateRacunStatus (1));
             EXPECT_EQ (status(), c.result);
             continue;
         }
-        const auto out = c.op == pay ? RacunPlacaj::placajRacun (r, c.amount) : RacunPlacaj::zbrisiPlacajRacun (r, c.amount);
+        const double amount = c.amount * sign (tip);
+        const auto out = c.op == pay ? RacunPlacaj::placajRacun (r, amount) : RacunPlacaj::zbrisiPlacajRacun (r, amount);
         if (juce::String (c.result).containsOnly ("0123456789"))
         {
             EXPECT_TRUE (out.ok) << out.error;
@@ -116,7 +129,7 @@
     for (auto c : cases)
     {
         SCOPED_TRACE (juce::String (c.tip) + " " + juce::String (c.amount));
-        storeInvoice (30, "0", c.tip, c.tip == 0 || c.tip == 10 ? "1" : "-1");
+        storeInvoice (30, "0", c.tip);
         const auto before = tables();
         auto r = record (c.tip);
         const auto out = RacunPlacaj::placajRacun (r, c.amount);
@@ -333,11 +346,16 @@
         { "a corrective document, more than paid back", 2, "-5", -7, "" },
         { "all that is paid", 0, "5", 5, "30 0.00" },
         { "all a corrective document paid back", 2, "-5", -5, "30 0.00" },
+        { "part of what a corrective document paid back", 2, "-5", -2, "50 -3.00" },
+        { "a received document, more than paid", 10, "5", 7, "" },
+        { "all that is paid on a received document", 10, "5", 5, "30 0.00" },
+        { "a received corrective document, more than paid back", 12, "-5", -7, "" },
+        { "all a received corrective document paid back", 12, "-5", -5, "30 0.00" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        storeInvoice (juce::String (c.paid) == "0" ? 30 : 50, c.paid, c.tip, c.tip == 0 ? "1" : "-1");
+        storeInvoice (juce::String (c.paid) == "0" ? 30 : 50, c.paid, c.tip);
         const auto before = tables();
         auto r = record (c.tip);
         const auto out = RacunPlacaj::zbrisiPlacajRacun (r, c.reversal);
